The list tests promise that results hold the same objects and not equal copies, but several checks look only at sizes or Ids. Taking random items, copying and joining lists can return the wrong objects or the wrong order and still pass. Drawing with removal is never tried on a list of several items with a null among them, and the colour unpacking check would miss a lost blue channel. Tighten these checks so that a wrong result fails: compare the objects themselves, what stays behind and its order, and each unpacked channel. Existing guarantees must stay covered.

The weakness lies in what the tests compare, not in how they call the helpers. `ListTakeRandomUntil(more, 3)` is judged by `.size()` alone, and so is `ListTakeRandomPart(more, 0.5f)`. Their returned lists are temporaries that vanish inside the `EXPECT_EQ`, so nobody looks at which objects came out. A count proves that something was moved, but not that it was the right thing.

An example with values shows the gap. Suppose a faulty take returns the items with Ids 0, 1 and 2 but erases those with Ids 7, 8 and 9 from the source. The present lines see 3 taken and 7 left, so both expectations hold. In truth three objects now sit in both lists and three others are lost. The same fault in the half of 7 would also pass, because 3 and 4 are the only numbers checked there.

The first part of that test is a little stronger, since it gathers the Ids of the five taken items into a set. Still, an Id is a plain `int` inside `Item`, so a helper that built new `Item` objects with the same Ids would satisfy it. The tests mean to compare by pointer, and this one does not.

A take splits a list into two parts, so the natural check is about the split. Both parts together must hold the source's own entries, each as often as before, and the part left behind must be the source without the taken objects, in the old order. I put this into `ExpectSplit`, which receives a snapshot made before the call, the taken items and the remaining list.

Both halves of `ExpectSplit` are needed. The permutation check catches an object that is taken twice or lost, but it ignores order by design. The comparison of `left` with `rest` catches a remaining list that was reordered, as a swap with the last entry before removal would do. That comparison alone would miss a duplicate in `taken`, because erasing an object a second time from `rest` changes nothing.

With this in place the set of Ids in the five-item case has no work left. If the taken list is a permutation of five distinct objects, the five Ids are distinct too, so replacing the set loosens nothing. I keep the plain size expectations, because they state the requested numbers and the truncation of 3.5 directly, which the split check does not.

Since `ExpectSplit` runs several times in one test, a failure inside it would always report the same line. I therefore pass a short text that names the call and stream it into both expectations. `SCOPED_TRACE` would do this too, but it lasts until the end of its block, and I would need an extra block around each call to stop the traces from piling up.

In the random item test, the 200 draws without removal check the Ids and then only that four entries remain. I compare the whole list with its snapshot instead, which includes the size, and I also count each pick once among the original entries by pointer. The Ids stay in `seen`, because they show that every present item comes up.

Removal from a list that mixes items and a null is the other gap there. The source starts as the items 0, null, 1 and 2, so an index that counts only present items would be off by one after the null. If the draw picks item 1 and a faulty helper erases position 1, the null disappears and item 1 stays behind. Three removing draws, each followed by the split check, would expose that. At the end only the null remains, and one more draw must give null. `ListRandomItem` erases at the real index of the item it returns, so these expectations hold today.

The take test gets the same mixture. After the draw of zero items, which must leave the four remaining ones as they were, I insert a null at position 2 and ask for five. Only four items are present, so the take ends early with four, and the null is all that stays. This pins that the loop stops when no present item is left, although the list itself is not empty.

Shuffling has so far been tested on integers only, which cannot tell an object from its copy. I add one shuffle of six shared items and a null and compare the entries before and after as a permutation. I do not require a different order there, because an unchanged order is a legal outcome of a single shuffle, and the loop before it already covers that the order changes at all.

For copies and joins, the order of the result is part of the meaning. At that point `order` is c, a, b and `copy` becomes c, a. Today a join that puts its second argument first gives c, a, b, c, a, which has size 5 and passes. The new line expects c, a, c, a, b and rejects it. I also check that the copy equals its source before it is shortened and that the source keeps its three entries afterwards. The array of lists gets an `ASSERT_EQ` on its size, because indexing after a failed size check would read out of range. One filled list must leave its neighbours empty, and counts of 0 and -2 must give no lists.

The unpacking check has a similar blind spot in its data. Orange packs to `0xFFFF8000`, so its blue byte is 0, which is also what a new `TRGB` holds. An unpack that never writes blue leaves 0 and passes, and one that reads red from the alpha byte gets 255 either way. With `0x7F01FF02` the same two faults give blue 0 instead of 2 and red 127 instead of 1. I compare the alpha with `EXPECT_FLOAT_EQ` against 127 / 255, as it is a quotient in `float`. I do not pack the result again, because truncating the alpha times 255 might land on 126.

The added draws come after the existing ones in each test, and the tests concerned seed the generator at their start, so the existing draws keep their values. None of the new expectations depends on which item a draw picks, so another seed or generator would not break them. `std::is_permutation` and `std::count` come from `<algorithm>`, and `std::erase` on a vector is already something the list helpers themselves rely on, so no further include is needed.

@@ -27,6 +27,25 @@
   return items;
 }
 
+// True when both lists hold the same objects equally often, in any order. Compared by pointer, so
+// an equal copy does not count as the object itself.
+bool SameEntries(const std::vector<ItemPtr>& a, const std::vector<ItemPtr>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Checks that taking items split the source: taken and left together hold its own entries, none
+// lost or doubled, and the left ones are still in the source's order. The text names the call in
+// a failure.
+void ExpectSplit(const std::vector<ItemPtr>& source, const std::vector<ItemPtr>& taken,
+                 const std::vector<ItemPtr>& left, const char* what) {
+  std::vector<ItemPtr> together = taken;
+  together.insert(together.end(), left.begin(), left.end());
+  EXPECT_TRUE(SameEntries(together, source)) << what;
+  std::vector<ItemPtr> rest = source;
+  for (const auto& item : taken) std::erase(rest, item);
+  EXPECT_EQ(left, rest) << what;
+}
+
 TEST(ListsTest, RandomItem) {
   SeedRnd(5);
   auto one = MakeItems(1);
@@ -39,16 +58,28 @@
   // Null entries are never picked; every present item comes up.
   auto items = MakeItems(3);
   items.insert(items.begin() + 1, nullptr);
+  const auto before = items;
   std::set<int> seen;
   // With three items and 200 draws, the chance that one never comes up is about 3 * (2/3)^200,
   // practically zero.
   for (int i = 0; i < 200; ++i) {
     const ItemPtr pick = ListRandomItem(items, 0);
     ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(std::count(before.begin(), before.end(), pick), 1);  // the object, not a copy
     seen.insert(pick->Id);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
-  EXPECT_EQ(items.size(), 4u);
+  EXPECT_EQ(items, before);
+
+  // With remove set, the picked object itself leaves the list, wherever the null stands.
+  std::vector<ItemPtr> taken;
+  for (int i = 0; i < 3; ++i) {
+    taken.push_back(ListRandomItem(items, 1));
+    ExpectSplit(before, taken, items, "draw with remove");
+  }
+  EXPECT_EQ(items, (std::vector<ItemPtr>{nullptr}));
+  EXPECT_EQ(ListRandomItem(items, 1), nullptr);
+
   // A list of nothing but nulls yields null and keeps both entries, even when asked to remove.
   std::vector<ItemPtr> nulls = {nullptr, nullptr};
   EXPECT_EQ(ListRandomItem(nulls, 1), nullptr);
@@ -58,21 +89,35 @@
 TEST(ListsTest, TakeRandom) {
   SeedRnd(9);
   auto items = MakeItems(5);
+  const auto five = items;
   auto all = ListTakeRandomUntil(items, 10);
   EXPECT_TRUE(items.empty());
   ASSERT_EQ(all.size(), 5u);
-  // A set drops duplicates, so five ids from five taken items mean none was taken twice.
-  std::set<int> ids;
-  for (const auto& i : all) ids.insert(i->Id);
-  EXPECT_EQ(ids.size(), 5u);
+  ExpectSplit(five, all, items, "10 asked of 5");
 
   // The list shrinks from 10 to 7, then half of 7 takes 3 and leaves 4.
   auto more = MakeItems(10);
-  EXPECT_EQ(ListTakeRandomUntil(more, 3).size(), 3u);
+  const auto ten = more;
+  const auto three = ListTakeRandomUntil(more, 3);
+  EXPECT_EQ(three.size(), 3u);
   EXPECT_EQ(more.size(), 7u);
-  EXPECT_EQ(ListTakeRandomPart(more, 0.5f).size(), 3u);  // 3.5 truncated
+  ExpectSplit(ten, three, more, "3 asked of 10");
+  const auto seven = more;
+  const auto half = ListTakeRandomPart(more, 0.5f);
+  EXPECT_EQ(half.size(), 3u);  // 3.5 truncated
   EXPECT_EQ(more.size(), 4u);
+  ExpectSplit(seven, half, more, "half of 7");
+  const auto four = more;
   EXPECT_TRUE(ListTakeRandomUntil(more, 0).empty());
+  EXPECT_EQ(more, four);
+
+  // A null is never taken: the take ends after the four present items and leaves the null.
+  more.insert(more.begin() + 2, nullptr);
+  const auto withNull = more;
+  const auto present = ListTakeRandomUntil(more, 5);
+  EXPECT_EQ(present.size(), 4u);
+  ExpectSplit(withNull, present, more, "5 asked of 4 and a null");
+  EXPECT_EQ(more, (std::vector<ItemPtr>{nullptr}));
 }
 
 TEST(ListsTest, ShuffleKeepsEveryItem) {
@@ -88,6 +133,12 @@
     if (v != sorted) changed = true;
   }
   EXPECT_TRUE(changed);
+  // Shared objects stay the same objects, and a null is an entry like any other.
+  auto items = MakeItems(6);
+  items.push_back(nullptr);
+  const auto before = items;
+  ShuffleList(items);
+  EXPECT_TRUE(SameEntries(items, before));
   std::vector<int> empty;
   ShuffleList(empty);
   EXPECT_TRUE(empty.empty());
@@ -117,12 +168,20 @@
   EXPECT_EQ(order, (std::vector<ItemPtr>{c, a, b}));
 
   auto copy = ListCopy(order);
+  EXPECT_EQ(copy, order);
   copy.pop_back();
-  EXPECT_EQ(order.size(), 3u);
-  EXPECT_EQ(ListJoin(copy, order).size(), 5u);
+  EXPECT_EQ(order, (std::vector<ItemPtr>{c, a, b}));
+  // The first list's entries come first; the lengths differ, so a join the other way round shows.
+  EXPECT_EQ(ListJoin(copy, order), (std::vector<ItemPtr>{c, a, c, a, b}));
+  EXPECT_EQ(copy, (std::vector<ItemPtr>{c, a}));
   auto arrays = NewListArray<ItemPtr>(3);
-  EXPECT_EQ(arrays.size(), 3u);
+  ASSERT_EQ(arrays.size(), 3u);
+  // Each list is its own: filling the middle one leaves its neighbours empty.
+  arrays[1].push_back(a);
+  EXPECT_TRUE(arrays[0].empty());
   EXPECT_TRUE(arrays[2].empty());
+  EXPECT_TRUE(NewListArray<ItemPtr>(0).empty());
+  EXPECT_TRUE(NewListArray<ItemPtr>(-2).empty());
 }
 
 TEST(ListsTest, TextsAndNumbers) {
@@ -165,6 +224,13 @@
   back.a = 0;
   RGBFromARGB(back, packed);
   EXPECT_EQ(back.ToString(), orange->ToString());
+  // Orange packs to 0xFFFF8000: its blue is the default 0, and red and alpha share one byte value.
+  // Four different bytes, none of them 0, show that each channel is read from its own place.
+  RGBFromARGB(back, static_cast<int>(0x7F01FF02u));
+  EXPECT_EQ(back.r, 1);
+  EXPECT_EQ(back.g, 255);
+  EXPECT_EQ(back.b, 2);
+  EXPECT_FLOAT_EQ(back.a, 127.0f / 255.0f);
   // Channels out of range are masked to their byte; alpha is truncated.
   EXPECT_EQ(static_cast<uint32_t>(RGBToARGB(*NewRGB(256 + 1, -1, 2, 0.5f))), 0x7F01FF02u);
   EXPECT_EQ(RGBToARGB(*NewRGB(0, 0, 0, 0)), 0);
